The word-draw fuzz target checks one draw per list and one guess, but does not check that the draw is repeatable. When a list yields a word, beginning again on that list should be checked to give the same word on a freshly hidden board. Otherwise a crashing input might not reproduce.

The target ends an input by giving up any round still open, settling the form and returning. Its header comment promises a word the list could yield, its layout and one guess. Nothing here begins a second time on the same bytes. A draw that depended on what ran earlier could therefore pass as long as the word was one the list allows. That matters for fuzzing, because a saved input is only useful if it takes the same path when replayed. The harness installs a ScriptedClock that always returns 4321 and says that the same input gets the same draw, so this is a property the target can assert.

I put the second Begin after the guess and a settle, not directly after the first Begin. The form is then in the state in which the next input would find it, and the board has just been through a guess. One extra round thus checks both the draw and the reset of the board. Calling RandSeed from the target would be the wrong way to get repeatability, because it would bypass the seeding that I want to check. I expect startClick to reseed through Randomize on each Begin, which is what the harness comment implies.

Take the list "3\r\ncat\r\nhello\r\nmouse\r\n" and suppose the draw gives hello. After the guess h, the board reads h, four question marks and seven blanks. At present the input is then settled and done. With the new check, Begin runs again, and both state.word and the answer box must hold hello, with five question marks and seven blanks on the spots. If the second draw gave cat, the target would abort and print cat.

Comparing the word alone is too weak, since a second Begin that failed early could leave the old word in place. The check therefore also requires that no box opened, that the round is playing, and that Lleft is 26 and Gleft is 10. An empty word needs no special case, because onBoard is then 0 and every spot must be blank. The cost is one more Begin for each list that yields a word, which I accept. The round is settled again before returning, and the header comment has to mention the second Begin.

@@ -1,5 +1,6 @@
 // Begin over arbitrary word-list bytes: either the error the list deserves, or a word that the
-// list holds at a line that could be drawn, laid out on the twelve spots; then one guess.
+// list holds at a line that could be drawn, laid out on the twelve spots; then one guess, and a
+// second Begin on the same list, which must draw the same word on a fresh board.
 
 #include "fuzz/form_harness.h"
 
@@ -136,5 +137,21 @@
     if (f.state.playing)
         dispatch([&] { f.Button1Click(&f.Button1); });
     fuzz::settle(f);
+
+    // Begin again on the same list: the scripted clock stands still, so the draw must repeat, and
+    // a letter that the guess revealed must be hidden again.
+    fuzz::harness().boxes.clear();
+    dispatch([&] { f.startClick(&f.start); });
+    if (!fuzz::harness().boxes.empty())
+        fuzz::failCheck("the second Begin reported", fuzz::joined(fuzz::boxTexts()));
+    if (!f.state.playing || f.Lleft.text() != "26" || f.Gleft.text() != "10")
+        fuzz::failCheck("the second Begin did not start the round", f.Lleft.text());
+    if (f.state.word != word || f.answer.text() != word)
+        fuzz::failCheck("the second Begin drew another word", f.state.word);
+    for (std::size_t i = 0; i < 12; ++i) {
+        if (f.spots()[i]->text() != (i < onBoard ? "?" : " "))
+            fuzz::failCheck("spot layout after the second Begin", word);
+    }
+    fuzz::settle(f);
     return 0;
 }
